The data-driven test that runs the same steps over the notes dialog and the appointments dialog only follows them through a change of patient. It never uses the navigator under the list, although a wrong row there means a lost or overwritten appointment. Please cover refresh, append and delete of that navigator for both dialogs. Refresh must pick up a row stored elsewhere and keep the shown one. Append followed by a save must add a row and leave the chosen one alone. Delete must ask first and remove just the current row. The existing patient-change checks must stay as strict as they are.

The starting point is recordDialogsFollowTheCurrentPatient. It receives a dialogName, decides with one comparison whether it is dealing with TfrmAddNote or TfrmAddApp, and then runs identical steps through a RecordDialog pointer. Those steps change the patient and save, and none of them triggers the navigator. A mistake in how one of the two dialogs wires its navigator would go straight through this test.

The navigator deserves the same treatment because it acts on the same state the patient-change test worries about. Both dialogs keep the id of the shown row in the id box, and "0" there makes the next save an insert. If an append left the old id in place, the next save would overwrite the chosen row. If a refresh moved to another row, the next save or delete would address something the user did not pick.

RecordDialog documents the contract I can rely on. Its list navigator has the object name cxDBNavigator1, its append starts a new row in the boxes, its refresh re-reads the list keeping the shown row, and its delete runs whatever the member gives it. TfrmAddApp and TfrmAddNote both describe their delete as asking first and then deleting the list's current row. That is enough for the expectations, without guessing at message texts or at the kind of question.

The obstacle is that everything the shared test knows about the two dialogs sits in its own body: the table, the text column, the insert statement and the construction of the right class. A second shared test would have to copy all of it. I prefer to move that knowledge into a small RecordScreen struct in the anonymous namespace, and to let the existing test use it too, so that the mapping from class name to table exists once.

I considered writing a separate appointment test with a concrete TfrmAddApp, which would reach cxDBNavigator1 as a public member. It would be shorter at first, but the steps would then be free to drift apart between the two dialogs, while the promise comes from their common base class. Driving both through RecordDialog keeps the steps identical, and findChild already serves this purpose for txtNote.

For the existing test the values do not change. With dialogName "TfrmAddApp", the present lines set notes to false, table to "Tasks" and text to "Message", and they build "Insert Into Tasks (PatID, Message) Values (:P, 'of the first')". RecordScreen computes the same three values, and addRow builds "Insert Into Tasks (PatID, Message) Values (:P, :T)" with the text bound to :T. The stored row holds the same patient and the same text in both forms.

The id of that first row is obtained differently. Today the test asks for Max(ID), which is right only because the table was empty before. The new helper returns lastInsertId from the insert itself, which DbConnection describes as the key the insert gave its row. That no longer depends on the table being empty, and the navigator test needs this freedom because it stores more than one row.

The checks after the patient change keep their strength. One row must exist for the second patient, and the first patient's row must still read "of the first". Only the select behind the second check moves into storedText, which uses the same statement with the same :ID parameter. The condition that only the notes dialog opens on the last stored row also stays, now asked of screen.notes.

The new test stores two rows for patient 7 and chooses row 0. I do not want to assume how each dialog orders its list, because an appointment list may well be sorted differently from a note list. So the test takes the chosen id from the id box and compares it with the list's current ID. All rows stored directly carry the same text, "stored", so the check on the chosen row's text holds whichever of the two it is.

Refresh comes first. A third row goes straight into the table, standing for another workstation, and then the navigator's refresh is triggered. The list must hold 3 rows and the id box must still hold the chosen id. Both checks are needed: a refresh that does nothing fails on the count, and one that falls back to the last row fails on the id whenever the chosen row is not the last.

Append comes next. Immediately after the trigger, the id box must read "0" and the text box must be empty. The test then types "added" and saves. The table must hold 4 rows, the row named by the id box must read "added", and the chosen row must still read "stored". If the append had kept the chosen id, the save would be an update, so the count would stay at 3. No message may have appeared up to this point.

Delete uses the row that was just saved, because a save re-reads the list and shows the saved row. The test confirms this by comparing the list's current ID with the new id before it deletes anything. With No queued, the count stays at 4. With Yes queued, it falls to 3, no row with that id remains, and the list shows 3 rows as well. A delete that hit a neighbour would also give 3 rows, which is why the check by id is there.

I leave out what the boxes show after the delete. The headers do not say this in the same words for both members, so a shared expectation would rest on a guess. For the same reason I do not compare the wording of the question. ScriptedPrompter answers ordinary and destructive questions from one queue, so the test works with either kind.

The data rows are also shared. Both data functions fill the dialogName column through one helper, with "notes" and "appointments" as row names, so the patient-change test keeps its row names. RecordScreen treats any name other than "TfrmAddNote" as the appointments dialog, exactly as the present comparison does, and the comment about exact spelling moves along with the names. No new include is needed, since GridNavigator.h, QLineEdit and memory are already there.

@@ -58,6 +58,46 @@
     }
     Dataset rows;
 };
+
+// One of the two record dialogs, as the data-driven tests see it. The typed text goes into column
+// Notes of table Notes for a note and into column Message of table Tasks for an appointment.
+struct RecordScreen
+{
+    explicit RecordScreen(const QString& dialogName)
+        : notes(dialogName == QLatin1String("TfrmAddNote"))
+        , table(notes ? QStringLiteral("Notes") : QStringLiteral("Tasks"))
+        , text(notes ? QStringLiteral("Notes") : QStringLiteral("Message"))
+    {
+    }
+    std::unique_ptr<RecordDialog> open(DbConnection& db, const RecordPatient& person) const
+    {
+        if (notes)
+            return std::make_unique<TfrmAddNote>(db, person);
+        return std::make_unique<TfrmAddApp>(db, person);
+    }
+    // Stores a row without any dialog and returns the id the database gave it.
+    qint64 addRow(DbConnection& db, qint64 patId, const QString& typed) const
+    {
+        const QString sql = QStringLiteral("Insert Into %1 (PatID, %2) Values (:P, :T)").arg(table, text);
+        return db.exec(sql, {{"P", patId}, {"T", typed}}).lastInsertId.toLongLong();
+    }
+    QString storedText(DbConnection& db, qint64 id) const
+    {
+        return db.scalar(QStringLiteral("Select %1 From %2 Where ID=:ID").arg(text, table), {{"ID", id}}).toString();
+    }
+    const bool notes;
+    const QString table;
+    const QString text;
+};
+
+// The data rows carry class names as text, and RecordScreen compares them with "TfrmAddNote" to
+// choose the dialog, so the spelling must match.
+void addRecordDialogNames()
+{
+    QTest::addColumn<QString>("dialogName");
+    QTest::newRow("notes") << QStringLiteral("TfrmAddNote");
+    QTest::newRow("appointments") << QStringLiteral("TfrmAddApp");
+}
 
 // Two patients in Patients, as the shared patients dataset lists them.
 void addPatients(DbConnection& db)
@@ -463,22 +503,14 @@
     // patient's row alone.
     void recordDialogsFollowTheCurrentPatient_data()
     {
-        // The data rows carry class names as text, and the test compares them with "TfrmAddNote"
-        // to choose the dialog, so the spelling must match.
-        QTest::addColumn<QString>("dialogName");
-        QTest::newRow("notes") << QStringLiteral("TfrmAddNote");
-        QTest::newRow("appointments") << QStringLiteral("TfrmAddApp");
+        addRecordDialogNames();
     }
     // Works through the common base class, so both dialogs go through exactly the same steps. Only
     // the table, the text column and the opening state differ.
     void recordDialogsFollowTheCurrentPatient()
     {
         QFETCH(QString, dialogName);
-        const bool notes = dialogName == QLatin1String("TfrmAddNote");
-        // The typed text goes into column Notes of table Notes for a note and into column Message
-        // of table Tasks for an appointment.
-        const QString table = notes ? QStringLiteral("Notes") : QStringLiteral("Tasks");
-        const QString text = notes ? QStringLiteral("Notes") : QStringLiteral("Message");
+        const RecordScreen screen(dialogName);
         CUSPWELL_TEST_FOLDER(folder);
         auto db = folder.openConnection();
         ScriptedPrompter prompter;
@@ -488,15 +520,9 @@
         patients.open();
         const qint64 first = patients.value(0, "PatID").toLongLong();
         const qint64 second = patients.value(1, "PatID").toLongLong();
-        db->exec(QStringLiteral("Insert Into %1 (PatID, %2) Values (:P, 'of the first')").arg(table, text), {{"P", first}});
-        // The table was empty before the insert, so the highest id is the row just added.
-        const qint64 firstRow = db->scalar(QStringLiteral("Select Max(ID) From %1").arg(table)).toLongLong();
-
-        std::unique_ptr<RecordDialog> dialog;
-        if (notes)
-            dialog = std::make_unique<TfrmAddNote>(*db, RecordPatient::fromCurrentRow(&patients));
-        else
-            dialog = std::make_unique<TfrmAddApp>(*db, RecordPatient::fromCurrentRow(&patients));
+        const qint64 firstRow = screen.addRow(*db, first, QStringLiteral("of the first"));
+
+        const std::unique_ptr<RecordDialog> dialog = screen.open(*db, RecordPatient::fromCurrentRow(&patients));
         // From here on the dialog listens to the dataset. Without this call it would keep the
         // patient copied by fromCurrentRow, and the later row change would have no effect.
         dialog->followPatients(&patients);
@@ -507,7 +533,7 @@
         QVERIFY(typed);
         // Only the notes dialog opens on the last stored row. The appointments dialog starts with
         // a new record even for FormShow(false).
-        if (notes)
+        if (screen.notes)
             QCOMPARE(dialog->idBox()->text(), QString::number(firstRow));
 
         patients.setCurrentRow(1);
@@ -519,9 +545,8 @@
         QCOMPARE(dialog->idBox()->text(), QStringLiteral("0"));
         typed->setText(QStringLiteral("of the second"));
         dialog->CmdSaveClick();
-        QCOMPARE(count(*db, QStringLiteral("Select Count(*) From %1 Where PatID=%2").arg(table).arg(second)), 1);
-        QCOMPARE(db->scalar(QStringLiteral("Select %1 From %2 Where ID=:ID").arg(text, table), {{"ID", firstRow}}).toString(),
-                 QStringLiteral("of the first"));
+        QCOMPARE(count(*db, QStringLiteral("Select Count(*) From %1 Where PatID=%2").arg(screen.table).arg(second)), 1);
+        QCOMPARE(screen.storedText(*db, firstRow), QStringLiteral("of the first"));
         QCOMPARE(dialog->rowList()->recordCount(), 1);
 
         // Back at the first patient, the list holds his single row again, and it is still the
@@ -531,6 +556,60 @@
         QCOMPARE(dialog->rowList()->recordCount(), 1);
         QCOMPARE(dialog->rowList()->asInt("ID"), firstRow);
         QVERIFY(prompter.shown().isEmpty());
+    }
+
+    void listNavigatorServesBothRecordDialogs_data()
+    {
+        addRecordDialogNames();
+    }
+    // Refresh, append and delete of the navigator under the list, in the same steps for both.
+    void listNavigatorServesBothRecordDialogs()
+    {
+        QFETCH(QString, dialogName);
+        const RecordScreen screen(dialogName);
+        CUSPWELL_TEST_FOLDER(folder);
+        auto db = folder.openConnection();
+        ScriptedPrompter prompter;
+        const QString allRows = QStringLiteral("Select Count(*) From %1").arg(screen.table);
+        screen.addRow(*db, 7, QStringLiteral("stored"));
+        screen.addRow(*db, 7, QStringLiteral("stored"));
+        const std::unique_ptr<RecordDialog> dialog = screen.open(*db, patient(7));
+        dialog->FormShow(false);
+        auto* navigator = dialog->findChild<GridNavigator*>(QStringLiteral("cxDBNavigator1"));
+        auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("txtNote"));
+        QVERIFY(navigator && typed);
+        // Each dialog orders its list itself, so the id is read and not assumed.
+        dialog->chooseRow(0);
+        const QString chosen = dialog->idBox()->text();
+        QCOMPARE(chosen, QString::number(dialog->rowList()->asInt("ID")));
+
+        screen.addRow(*db, 7, QStringLiteral("stored")); // another workstation
+        navigator->trigger(GridNavigator::Refresh);
+        QCOMPARE(dialog->rowList()->recordCount(), 3);
+        QCOMPARE(dialog->idBox()->text(), chosen);
+
+        // An id left over from the chosen row would turn this save into an update of it.
+        navigator->trigger(GridNavigator::Insert);
+        QCOMPARE(dialog->idBox()->text(), QStringLiteral("0"));
+        QVERIFY(typed->text().isEmpty());
+        typed->setText(QStringLiteral("added"));
+        dialog->CmdSaveClick();
+        const qint64 added = dialog->idBox()->text().toLongLong();
+        QCOMPARE(count(*db, allRows), 4);
+        QCOMPARE(screen.storedText(*db, added), QStringLiteral("added"));
+        QCOMPARE(screen.storedText(*db, chosen.toLongLong()), QStringLiteral("stored"));
+        QVERIFY(prompter.shown().isEmpty());
+
+        // The list stands on the saved row, which is the one the delete has to take.
+        QCOMPARE(dialog->rowList()->asInt("ID"), added);
+        prompter.queueAnswer(Prompter::Answer::No);
+        navigator->trigger(GridNavigator::Delete);
+        QCOMPARE(count(*db, allRows), 4);
+        prompter.queueAnswer(Prompter::Answer::Yes);
+        navigator->trigger(GridNavigator::Delete);
+        QCOMPARE(count(*db, allRows), 3);
+        QCOMPARE(count(*db, allRows + QStringLiteral(" Where ID=%1").arg(added)), 0);
+        QCOMPARE(dialog->rowList()->recordCount(), 3);
     }
 
     // Appointments -------------------------------------------------------------------------------
